The bank builder returns an empty error list once the new database is in place, but that answer can be wrong. If SQLite refuses a value, or a row is given fewer values than its statement has parameters, the row can still be stored with NULL in the gap and nobody is told. The finished file is also never read back before it replaces the old bank.

Make such rows fail the build. Before the output is replaced, confirm that the new file opens with its password, is intact and holds the expected number of rows in the tables the builder fills. On failure, report an error and keep the existing output.

The contract is in the comment at the top of the file: an empty list returned to the caller means that the new bank is in place. Test helpers and benchmarks build their databases through BuildBankFromText and rely on that answer. I therefore want the empty list to mean that the database is also complete and readable, and today two things weaken it.

The first is in Insert. Int and Text call sqlite3_bind_int and sqlite3_bind_text and discard the result code. When a bind fails, for instance because SQLite cannot get memory for the copy of the text, the parameter keeps the NULL it had before. Run then steps the statement, and SQLite accepts the row unless the column has a constraint against NULL.

The second gap is in the same class. Values go in by position through chained calls, and nothing compares the number of calls with the number of parameters. Take a statement ending in `values (?, ?, ?)` and the call Int(7).Text("x").Run(). At present the row is stored as 7, "x" and NULL, Run returns normally, and the build goes on. If the call left out was the middle one, the last value also lands one column too early.

With the new lines the same call makes Run compare col_, which is 2, with sqlite3_bind_parameter_count, which is 3. It throws a DbError saying "a row of 2 value(s) for 3 column(s)" before the row is stepped. A fourth value needs no check of its own in Run: its bind returns SQLITE_RANGE, and the checked result turns that into an exception at once.

I put the result check into a small private member, Check, that both binding functions use. It throws DbError with the text of sqlite3_errmsg, which is how Run already reports a failed step. Another way would be to remember the first bad result and report it in Run. That would keep the chained calls free of exceptions, but the connection's message might by then belong to a later call, so throwing at once is simpler and more exact.

These checks cover the way into SQLite, but they say nothing about the file that comes out. After WriteTables the connection is closed, and the code goes straight on to SyncPath and the rename. Nobody opens the file again until the program does, and by then the previous bank is gone. The temporary file is the right place for a last look, because at that moment the old output is still untouched and a bad result costs only the temporary file.

VerifyBank does this with a fresh TLocalConnection. Its Open promises to throw for a missing, foreign or wrongly keyed file and never to change the file, and it takes the list of tables that must exist. QuestionTableNames supplies that list. I prefer this to running queries on the connection that wrote the data, since that connection still has its key and probably some cached pages, and so would not show that the password opens the closed file.

Next comes `pragma integrity_check(3)`. I choose it over quick_check because quick_check does not compare index entries with the table rows, and a damaged index would give wrong results to queries that use it. The argument limits the findings to three, which keeps the error message readable. A sound file gives exactly one row with the text "ok". The code compares the whole list with that, so a result without any row counts as a failure too.

An intact file can still be short of rows, so the last step compares row counts with the model. ExpectedRows gives one row per chapter, exam, question, finished record and topic, and for DriveTeachList the sum of the items over all topics. For two topics with three items and one item, DriveTeach must hold 2 rows and DriveTeachList 4. If DriveTeachList held only 3, the present code would rename the file and return an empty list. The new code reports "DriveTeachList holds 3 row(s) instead of 4".

Differences are collected over all six tables before anything is thrown, so one run names each table that is wrong. A topic without items adds nothing to the sum, and a kind of record that is absent from the bank expects 0 rows, which count(*) answers with a row holding 0. Empty parts of a model therefore need no special case. I do not compare the stored texts one by one: with the binds checked, that would mostly repeat work SQLite has already confirmed, at the price of holding the question rows in memory a second time.

In WriteBank the verification gets its own try block instead of joining the one above. The existing handler says "cannot write the database", which would mislead when the writing went through and the reading back did not. The new handler calls RemoveTemp and returns one BankError for outPath that starts with "the new database failed its check". The connection inside VerifyBank is destroyed while the exception leaves that function, so the file is closed before it is deleted.

I place the step before SyncPath, so that a file that fails is never flushed for nothing. The read probably comes from the system's file cache, which means that it proves what SQLite wrote and not what has reached the disk. The flush that follows keeps that job, and its comment stays true. The comment at the top of the file has to mention the new step, because it describes the path from the temporary database to the output.

The cost is one more opening of the encrypted file, including whatever key derivation that involves, and one pass over its pages. That happens once per build and only for a bank that has passed its checks, so I accept it without an option to switch it off. An option would also need a new field in BankBuildOptions, and a caller who skipped the check would get back the weaker meaning of the empty list.

A test should pin down that a valid bank with several topics and items still builds with an empty list, and that its tables hold the expected numbers of rows. It should also cover a valid bank without topics, where two of the expected counts are 0, and look in the output folder for leftover temporary files. The failure paths are harder to reach from outside, because Insert and VerifyBank are internal to this file and a correct model does not trigger them. I would check those once by hand, by leaving out a chained call locally and confirming that the old output survives.

@@ -1,10 +1,10 @@
 /*
  * Turns bank source text into an encrypted SQLite database file. The sources are parsed into one
- * BankModel, Build runs the checks, and WriteBank has WriteTables fill a temporary database that
- * then takes the place of the output. Problems travel as a list of BankError: parsing and checking
- * add to it, and nothing is written unless it is empty. Database failures are thrown as exceptions
- * inside and become a BankError in WriteBank. An empty list returned to the caller means the new
- * bank is in place.
+ * BankModel, Build runs the checks, and WriteBank has WriteTables fill a temporary database, which
+ * takes the place of the output once VerifyBank has read it back. Problems travel as a list of
+ * BankError: parsing and checking add to it, and nothing is written unless it is empty. Database
+ * failures are thrown as exceptions inside and become a BankError in WriteBank. An empty list
+ * returned to the caller means the new bank is in place and was found complete.
  */
 #include "BankBuilder.h"
 
@@ -45,7 +45,7 @@
     Insert& Int(int v) {
         // SQLite numbers parameters from 1, hence the increment first. Values go in by position
         // alone, so the chained calls must follow the column order of the statement.
-        sqlite3_bind_int(st_, ++col_, v);
+        Check(sqlite3_bind_int(st_, ++col_, v));
         return *this;
     }
     Insert& Text(const QString& v) {
@@ -53,10 +53,15 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `b` dies on
         // return. A null QString is stored as empty text, not as NULL, since constData() never
         // gives a null pointer.
-        sqlite3_bind_text(st_, ++col_, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(st_, ++col_, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
         return *this;
     }
     void Run() {
+        // SQLite takes a parameter without a value as NULL, so a row that is too short has to be
+        // caught here. A value too many has already failed in its bind call.
+        const int wanted = sqlite3_bind_parameter_count(st_);
+        if (col_ != wanted)
+            throw DbError(QStringLiteral("a row of %1 value(s) for %2 column(s)").arg(col_).arg(wanted));
         if (sqlite3_step(st_) != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
         // Makes the statement ready for the next row. Without col_ back at 0 the next row's first
         // value would go to a parameter past the last one.
@@ -66,6 +71,11 @@
     }
 
 private:
+    // A bind that fails leaves its parameter NULL, and the step could still store the row.
+    void Check(int result) const {
+        if (result != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
     int col_ = 0;
@@ -155,6 +165,62 @@
     Exec(db, "analyze");
 }
 
+// How many rows one table of the finished database has to hold.
+struct TableRows {
+    const char* table;
+    std::size_t rows;
+};
+
+// The row counts that follow from the model: one row for each record, and in DriveTeachList one
+// for each item of each topic.
+std::vector<TableRows> ExpectedRows(const BankModel& m) {
+    std::size_t items = 0;
+    for (const TopicRecord& t : m.topics)
+        items += t.items.size();
+    return {
+        {"Chapter", m.chapters.size()},
+        {"ExamInfo", m.exams.size()},
+        {"Sub", m.questions.size()},
+        {"FinishedSub", m.finished.size()},
+        {"DriveTeach", m.topics.size()},
+        {"DriveTeachList", items},
+    };
+}
+
+// Opens the closed database once more with its password and throws DbError unless it is intact and
+// holds a row for everything in the model. A new connection is used because the one that wrote the
+// file could not show that the password opens it.
+void VerifyBank(const QString& path, const QString& password, const BankModel& m) {
+    TLocalConnection conn;
+    conn.Open(path, password, QuestionTableNames());
+
+    // A sound file gives the single row "ok", any other one a row per finding, here three at most.
+    // Unlike quick_check this also compares the indexes with their tables.
+    TLocalQuery check;
+    check.SQL = QStringLiteral("pragma integrity_check(3)");
+    check.Open(conn);
+    QStringList findings;
+    for (; !check.Eof(); check.Next())
+        findings << check.FieldAt(0).AsString();
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw DbError(QStringLiteral("the file is damaged: %1").arg(findings.join(QStringLiteral("; "))));
+
+    // All tables are compared before anything is thrown, so that one run names each wrong one.
+    QStringList wrong;
+    for (const TableRows& t : ExpectedRows(m)) {
+        TLocalQuery count;
+        count.SQL = QStringLiteral("select count(*) from %1").arg(QLatin1String(t.table));
+        count.Open(conn);
+        const int found = count.FieldAt(0).AsInteger();
+        if (static_cast<std::size_t>(found) != t.rows)
+            wrong << QStringLiteral("%1 holds %2 row(s) instead of %3")
+                         .arg(QLatin1String(t.table))
+                         .arg(found)
+                         .arg(t.rows);
+    }
+    if (!wrong.isEmpty()) throw DbError(wrong.join(QStringLiteral("; ")));
+}
+
 // Flushes a file or, with O_DIRECTORY, a folder; fsync needs no write access, so a read-only
 // descriptor will do.
 bool SyncPath(const QString& path, int flags) {
@@ -202,6 +268,15 @@
         RemoveTemp(tmp);
         return {
             {outPath, 0, QStringLiteral("cannot write the database: %1").arg(QString::fromUtf8(e.what()))}};
+    }
+    // The last look at the new file while the old output is still there. It has its own handler
+    // because at this point the writing itself has succeeded.
+    try {
+        VerifyBank(tmp, opt.password, m);
+    } catch (const std::exception& e) {
+        RemoveTemp(tmp);
+        return {{outPath, 0,
+                 QStringLiteral("the new database failed its check: %1").arg(QString::fromUtf8(e.what()))}};
     }
     // The contents must reach the disk before the rename; otherwise a power cut could leave the
     // final name on an incomplete file.
